In the sound node's panel code, the two check boxes, 3D and Looped, each spell out the same steps for a click: turn the flag over, then show it. The two distance boxes likewise repeat the same steps for being shown and for being read back. Each control name is typed several times beside the field it belongs to, so a slip could pair a box with the wrong value. Please make each of these behaviours exist once, with the two check boxes and the two distances sharing it. The panel must behave as it does today.

The panel has two pairs of controls that work alike. `IDDSND_3D` and `IDDSND_Looped` are check boxes over the flags `Is3D` and `Looped`, and `IDDSND_Dist` and `IDDSND_FallDist` are edit boxes over the floats `Distance` and `DistToFall`. The code treats each control as a separate case, so the same logic appears twice with only the name and the member changed.

The click handling shows the cost best. Each check box branch tests `PanelClicked`, inverts its flag and calls `SetValue` with 1 or 0, which means typing the control name twice and the member three times. The distance boxes repeat themselves in the same way: reading one back names the control in both `PanelShowsFloat` and `GetText`, and the member in both `PanelShowsFloat` and `ParseWholeFloat`. If one of those names were wrong, the code would still compile, and one distance would be compared with its own box but parsed from the other.

I want three small functions in an unnamed namespace, each taking the manager, the control name and the value. `ToggleOnClick` handles a check box and returns whether it was clicked. `ShowDistance` sets style 2 and writes the number. `ReadDistance` parses the text unless the box still shows the current value. Each use then states the control and its field once, side by side. They need nothing private from the node, because the fields arrive as arguments, so the class declaration stays as it is.

A table of control names and member pointers would also remove the repetition, but two entries of each sort do not justify the indirection. I also leave the volume slider alone. `PanelControls.h` offers `ShowSliderValue` and `SliderReading`, which look tempting, but `ShowSliderValue` keeps the position within the range and ignores a value that is not a number. The present direct `SetValue` call does neither itself, so moving to those helpers could change results, which is not the purpose here.

The event handler is the one place where the control flow changes shape. Today the check boxes are the first two branches of an `else if` chain, so a handled click skips the volume test and whatever comes after it. With `ToggleOnClick` returning true on a click, the handler returns at once, and the volume test starts a new `if`. This is equivalent as long as nothing follows the chain in that function, which I have to confirm before relying on it. The remark that `Looped` is read when the sample is next started still holds, so it stays next to that check box.

Take a click on the 3D box while `Is3D` is true. The present branch sets the flag to false and calls `SetValue("IDDSND_3D", 0)`; `ToggleOnClick` does the same through its reference and then reports true. For the distances, take `Distance` at 30 with "1e" typed in its box. The box does not show 30.000, so both versions try to parse "1e", the parser refuses it, and `Distance` stays 30. With `Distance` at 12.3456, the untouched box shows 12.346, `PanelShowsFloat` accepts that, and both versions keep the full value instead of rounding it to three decimals.

One order does shift slightly. At present both distance boxes get their style first and then both get their text; with `ShowDistance`, the first box gets style and text before the second is touched. Each box still has its style set before its number is written, and the calls address two differently named controls, so I expect no visible difference. The distances are still read independently and in the same sequence, so the comment about `DistToFall` being larger than `Distance` remains correct. The comment about half-typed numbers belongs with the parsing, so it moves to `ReadDistance`.

Tests should pin down the pairing above all. Clicking each check box should change its own flag and shown value and leave the other flag alone. Typing a different number into each distance box should reach the matching field, "-" or "1e" in either should leave that field unchanged, and a value with more than three decimals should survive being shown and applied without any typing.

@@ -8,6 +8,29 @@
 #include "scene/TScene.h"
 #include "sound/SoundFileChoice.h"
 #include "sound/TNode_Sound.h"
+
+namespace {
+
+// A click on a check box turns its flag over and shows the new state; false without a click.
+bool ToggleOnClick(GuiManager& gui, const char* name, bool& flag) {
+    if (!PanelClicked(gui, name)) return false;
+    flag = !flag;
+    gui.SetValue(name, flag ? 1 : 0);
+    return true;
+}
+
+void ShowDistance(GuiManager& gui, const char* name, float distance) {
+    gui.SetStyle(name, 2);
+    ShowPanelFloat(gui, name, distance);
+}
+
+// Only a whole number is taken: a half-typed "-" or "1e" leaves the distance as it was. A box
+// that still shows the distance is not read, which would round it.
+void ReadDistance(GuiManager& gui, const char* name, float& distance) {
+    if (!PanelShowsFloat(gui, name, distance)) ParseWholeFloat(gui.GetText(name), distance);
+}
+
+}  // namespace
 
 // A null file clears the field, and ProbeSample then does nothing. SampleIndex is not touched: a
 // sample already loaded for the run stays until LoadSample next replaces it.
@@ -24,23 +47,17 @@
     gui->SetValue("IDDSND_Looped", Looped ? 1 : 0);
     gui->SetRange("IDDSND_Volume", 100);
     gui->SetValue("IDDSND_Volume", static_cast<int>(std::lround(Volume * 100)));
-    gui->SetStyle("IDDSND_Dist", 2);
-    gui->SetStyle("IDDSND_FallDist", 2);
-    ShowPanelFloat(*gui, "IDDSND_Dist", Distance);
-    ShowPanelFloat(*gui, "IDDSND_FallDist", DistToFall);
+    ShowDistance(*gui, "IDDSND_Dist", Distance);
+    ShowDistance(*gui, "IDDSND_FallDist", DistToFall);
 }
 
 void TNode_Sound::OnPanelEvent() {
     GuiManager* gui = ServicesOf(Scene).Gui;
     if (!gui) return;
-    if (PanelClicked(*gui, "IDDSND_3D")) {
-        Is3D = !Is3D;
-        gui->SetValue("IDDSND_3D", Is3D ? 1 : 0);
-    } else if (PanelClicked(*gui, "IDDSND_Looped")) {
-        // Read when the sample is next started, by LoadSample or SetActive.
-        Looped = !Looped;
-        gui->SetValue("IDDSND_Looped", Looped ? 1 : 0);
-    } else if (gui->WasEvent("IDDSND_Volume", GUI_EV_VALUE)) {
+    if (ToggleOnClick(*gui, "IDDSND_3D", Is3D)) return;
+    // Looped is read when the sample is next started, by LoadSample or SetActive.
+    if (ToggleOnClick(*gui, "IDDSND_Looped", Looped)) return;
+    if (gui->WasEvent("IDDSND_Volume", GUI_EV_VALUE)) {
         // While the scene runs, a positioned sample follows this in the next Update. A flat one is
         // given its volume in LoadSample, so it takes the new value at the next load.
         Volume = static_cast<float>(gui->GetValue("IDDSND_Volume")) / 100.0f;
@@ -61,10 +78,8 @@
 void TNode_Sound::ApplyPanel() {
     GuiManager* gui = ServicesOf(Scene).Gui;
     if (!gui) return;
-    // Only a whole number is taken: a half-typed "-" or "1e" leaves the distance as it was.
-    if (!PanelShowsFloat(*gui, "IDDSND_Dist", Distance)) ParseWholeFloat(gui->GetText("IDDSND_Dist"), Distance);
     // The two distances are taken independently, in either order of size. With Distance 10 and
     // DistToFall 30, FallOff gives 1 at 8 and 0 at 12, and never reaches its division.
-    if (!PanelShowsFloat(*gui, "IDDSND_FallDist", DistToFall))
-        ParseWholeFloat(gui->GetText("IDDSND_FallDist"), DistToFall);
+    ReadDistance(*gui, "IDDSND_Dist", Distance);
+    ReadDistance(*gui, "IDDSND_FallDist", DistToFall);
 }
